The fault checks for the level table only cover tables that are read from a file. The reader can also parse a table from a text that the caller already holds, under a source name that the caller chooses, and no test covers the messages of that path. A wrong source name or a wrong line there would go unnoticed. Please check every broken table that way as well, on a reader that has already loaded a file. The message must name the given source, the line where one applies and the fault, and it must not blame the file loaded earlier.

The fault test ends in three checks on the caught message: it must contain `kFile`, it must contain `c.line` when the row has one, and it must contain `c.fault`. The first check ties the whole set of rows to a table read from the file. `BaseData` also declares `InitDataFromText`, which takes the text and a `source` that names it in messages. Nothing in these checks can speak about that name, because the file name is fixed in them.

This matters because the source is the part of the message that differs between the two ways of loading. The header says that a load from text replaces any table loaded before, so a reader can change from a file to a text during its life. If the old locator survived that change, a message would send someone to a healthy file while the fault lies in the text. The line numbers could go wrong in the same way if they still came from the earlier table.

The rows of `kBroken` already hold everything a second run needs: the text, the section and key to look up, the line and the fault. I therefore reuse them instead of writing a second list, which would drift from the first. The three message checks move into a helper, `ExpectFault`, which takes the source name as a parameter. The file test passes `kFile` and the new test passes `kSource`, so both demand the same line and the same wording, and the file test keeps all three of its checks.

I considered putting both ways of loading into the existing loop behind a flag. That would make its control flow harder to follow, since the file run has to write each broken text to disk and the text run must not. A separate test also says in its name which path failed. Another choice is a bare `BaseData` that never touches a file, but then a stale file name could not show up at all. Starting from a `ClimbLevelData` that has loaded a healthy file covers the replacement too, at the price of one small file write per row.

Take the row "empty branch data", whose text is `[1]`, a line feed, and `BranchData=` with nothing after it. Today it is only expected to give a message with `ClimbLevelData.txt`, `:2:` and "shorter than its two quotes". In the new test the reader first loads a file with section `[9]`, then takes this text under the name "levels in memory", and `GetQuoted` is asked for the value. The message must now contain "levels in memory", again `:2:` and the same fault text, and it must not contain `ClimbLevelData.txt`.

Now suppose that the reader kept its old locator, so the same row gave a message with `ClimbLevelData.txt`, `:2:` and the right fault. The present checks accept exactly that message, and they never see that it came from a text. In the new test it fails twice: the given source is missing, and the file name is there although the file is healthy. That is why I check for the absence of `kFile` as well as for the presence of `kSource`.

Rows without a section are expected to fail during the load itself, so the getter is called only when `c.section` is set. This also keeps a null key out of a `std::string`. Whether the load or the getter should have thrown, reaching the end of the `try` block is a failure, and `continue` then skips the message checks, which would only complain about an empty string. `Height` and `Bird` go through `GetInt` and the other keys through `GetQuoted`, which are the same calls that the typed getters of `ClimbLevelData` make. The reader is built anew for each row, so no row depends on what a failed load leaves behind.

Two comments need a word as well. The one above the rows says that each broken table names the file, which is no longer the whole story, and the overview at the top should mention the test whose broken texts never reach the disk. The reader itself needs no change, since the header already promises this behaviour and the test only holds it to that promise.

@@ -23,7 +23,8 @@
 // numbers of each level. Faults in the structure, such as a repeated key, already throw from the
 // constructor, while a value of the wrong type throws only when its typed getter asks for it.
 // Split and ParseNumber take the branch text apart for the last test, since GetBranchData returns
-// it as one string.
+// it as one string. One test hands its broken texts to InitDataFromText instead of writing them to
+// disk.
 constexpr const char* kFile = "ClimbLevelData.txt";
 
 class LevelTable : public ::testing::Test {
@@ -83,7 +84,11 @@
     EXPECT_EQ(table.GetDataFilePath(kFile), (engine::Application::dataFolder() / "Datas" / kFile).string());
 }
 
-// Each broken table names the file, the line where the fault lies and the fault.
+// The name that the tests give to a text which they hand over in memory.
+constexpr const char* kSource = "levels in memory";
+
+// Each broken table names the file, or the source given with a text in memory, the line where the
+// fault lies and the fault.
 struct BrokenTable {
     const char* what;
     const char* text;
@@ -110,6 +115,15 @@
     {"id without quotes", "[1]\nId=5\n", "1", "Id", ":2:", "shorter than its two quotes"},
     {"empty branch data", "[1]\nBranchData=\n", "1", "BranchData", ":2:", "shorter than its two quotes"},
 };
+
+// Checks that the message names the source of the table, the line if the row has one, and the fault.
+void ExpectFault(const BrokenTable& c, const char* source, const std::string& message) {
+    EXPECT_NE(message.find(source), std::string::npos) << message;
+    if (c.line) {
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    }
+    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+}
 
 TEST_F(LevelTable, EveryFaultNamesFileLineAndWhatIsWrong) {
     for (const BrokenTable& c : kBroken) {
@@ -137,11 +151,7 @@
         } catch (const DataTableError& e) {
             message = e.what();
         }
-        EXPECT_NE(message.find(kFile), std::string::npos) << message;
-        if (c.line) {
-            EXPECT_NE(message.find(c.line), std::string::npos) << message;
-        }
-        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        ExpectFault(c, kFile, message);
     }
 }
 
@@ -155,6 +165,30 @@
         EXPECT_NE(std::string(e.what()).find("ClimbLevelData.txt: the data table cannot be read"),
                   std::string::npos)
             << e.what();
+    }
+}
+
+TEST_F(LevelTable, EveryFaultOfATextInMemoryNamesItsSourceAndNotTheFile) {
+    for (const BrokenTable& c : kBroken) {
+        SCOPED_TRACE(c.what);
+        // A healthy file comes first, so that a file name kept from that load would show up below.
+        ClimbLevelData table = Load("[9]\nHeight=9\n");
+        std::string message;
+        try {
+            table.InitDataFromText(c.text, kSource);
+            // Rows without a section must have thrown already, and their key is null.
+            if (c.section) {
+                const std::string key = c.key;
+                if (key == "Height" || key == "Bird") table.GetInt(c.section, key);
+                else table.GetQuoted(c.section, key);
+            }
+            ADD_FAILURE() << "the text was read without a fault";
+            continue;
+        } catch (const DataTableError& e) {
+            message = e.what();
+        }
+        ExpectFault(c, kSource, message);
+        EXPECT_EQ(message.find(kFile), std::string::npos) << message;
     }
 }
 
